The test that rescans each line of the example documents alone, from its stored start range, skips the .css examples. The editor relies on that property for style sheets too, and a style sheet's range also carries what a comment interrupted, so a mistake there can pass unnoticed. Hold the .css examples to the same token and end-range checks as the HTML ones. The test's name may change to match.

HtmlLinesRescannedAloneMatchTheWholeDocumentScan scans a document with one highlighter and scans each line again with a new instance that knows only the restored range. It then compares tokens and end ranges. The comment describes this as something the editor relies on, without limiting it to HTML, yet the loop executes continue as soon as file.extension() is ".css". Both highlighters are also declared as TKzHTMLHighlighter, so removing the skip alone would scan style sheets with the wrong highlighter.

The style sheet highlighter is where this check matters most. TKzCssHighlighter keeps the range that a comment interrupted in FSavedRange, and inside a comment that range travels in the second byte of the value from CurrentRange. Suppose a comment opens while the range is RangeAfterColon, which is 5, and continues on the next line. The stored value is then 0x0500: RangeComment, 0, in the low byte and 5 above it. If RestoreRange lost the upper byte, a new instance would treat the comment as having started in RangeOutsideRule and would scan the text after the closing mark differently. An instance that had scanned the previous line could still hold the right FSavedRange and hide the mistake.

With the present lines, a .css example containing such a comment reaches continue and nothing is compared. With the new lines, the second line starts from 0x0500 in a new TKzCssHighlighter, and both its tokens and its end range must equal those of the whole-document scan. An .html example still gets a TKzHTMLHighlighter for both scans and the same two assertions, so its check loses nothing.

I prefer to widen this loop over writing a second test for style sheets, because the property is the same and two copies could drift apart. HighlighterFor presumably picks the highlighter by extension, as the other tests here need, so both instances can come from it. They are then handled through TKzCustomHighlighter, which declares ClearRange, RestoreRange, CurrentRange and the scanning calls. The two token loops differ only in the instance they read, so one small helper can serve both. It takes the line by const reference and passes it straight to BeginLine, which matters because the highlighter reads the caller's string in place.

Html no longer fits the test name, so I drop it; any test filter that spells out the old name would need the new one, which still has to be checked. A new instance per line must stay, since reusing one would let FSavedRange leak between lines. The end-range assertion must stay as well, because it catches a wrong stored value even when the tokens of the current line agree. An empty line simply gives two empty token lists, and its ranges are still compared. How much the style sheet part pins down depends on the .css examples, which probably include comments spanning lines inside a rule, but that is worth confirming.

@@ -55,6 +55,16 @@
   return text;
 }
 
+// Kind and text of every token of one line, scanned from the range the highlighter is in.
+std::vector<std::pair<int, std::string>> ScanLine(TKzCustomHighlighter &highlighter,
+                                                  const std::string &line, std::size_t index) {
+  std::vector<std::pair<int, std::string>> tokens;
+  highlighter.BeginLine(line, static_cast<int>(index));
+  for (; !highlighter.AtLineEnd(); highlighter.Advance())
+    tokens.emplace_back(highlighter.TokenKind(), highlighter.TokenText());
+  return tokens;
+}
+
 TEST(GoldenTokens, ExamplesMatchTheirExpectedDumps) {
   const auto files = Examples();
   ASSERT_GE(files.size(), 5u);
@@ -90,32 +100,24 @@
   }
 }
 
-TEST(GoldenTokens, HtmlLinesRescannedAloneMatchTheWholeDocumentScan) {
+TEST(GoldenTokens, LinesRescannedAloneMatchTheWholeDocumentScan) {
   // What the editor relies on: a line scanned from its stored start range, by an instance
   // that saw nothing else, gives the tokens of the whole-document scan.
+  // In a style sheet that range also has to carry what an open comment interrupted.
   for (const fs::path &file : Examples()) {
-    // Only the HTML examples are rescanned line by line.
-    if (file.extension() == ".css")
-      continue;
     const auto lines = KzSplitLines(ReadFile(file));
-    TKzHTMLHighlighter whole;
-    whole.ClearRange();
+    const auto whole = HighlighterFor(file);
+    whole->ClearRange();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const TKzRange start = whole.CurrentRange();
-      std::vector<std::pair<int, std::string>> expected;
-      whole.BeginLine(lines[i], static_cast<int>(i));
-      for (; !whole.AtLineEnd(); whole.Advance())
-        expected.emplace_back(whole.TokenKind(), whole.TokenText());
+      const TKzRange start = whole->CurrentRange();
+      const auto expected = ScanLine(*whole, lines[i], i);
       // A new instance for each line, so nothing but the restored range reaches its scan.
-      TKzHTMLHighlighter alone;
-      alone.RestoreRange(start);
-      std::vector<std::pair<int, std::string>> actual;
-      alone.BeginLine(lines[i], static_cast<int>(i));
-      for (; !alone.AtLineEnd(); alone.Advance())
-        actual.emplace_back(alone.TokenKind(), alone.TokenText());
+      const auto alone = HighlighterFor(file);
+      alone->RestoreRange(start);
+      const auto actual = ScanLine(*alone, lines[i], i);
       ASSERT_EQ(actual, expected) << file.filename() << " line " << i;
       // The end range must match too, or the stored start of the next line would differ.
-      ASSERT_EQ(alone.CurrentRange(), whole.CurrentRange()) << file.filename() << " line " << i;
+      ASSERT_EQ(alone->CurrentRange(), whole->CurrentRange()) << file.filename() << " line " << i;
     }
   }
 }
